Path data may let a closepath stand in for the last coordinate pair of a C, S, Q or A operand group, as SVG 2 describes. Today such a path is refused whole as an invalid number. Such a curve should end exactly at the subpath's start and then close, in either letter case.

The operand reader expects a fixed number of operands per group. For everything but the arc it reads v[0] and then loops up to count, skipping separators and calling readNumberHere each time. For the arc it reads v[5] and v[6] unconditionally after the flags. If a Z stands where the end point should be, the reader is asked for a number at a letter, and parsePathD raises INVALID_NUMBER_MESSAGE. The importer passes a `d` attribute straight to parsePathD, so one curve written this way costs the whole path.

I check for a closepath letter only at the position where the end point's pair begins: index 5 for an arc, and count - 2 for the others. When the letter is there, I leave it unread. more() then sees a command letter and ends the operand loop, so the Z is handled as a command of its own. Substituting the point inside the `at` lambda keeps the switch cases as they are. The alternative is to store numbers in v, but a relative group would need start minus o there, and adding o back can round, so the curve might miss the start by a tiny amount. Returning start itself avoids that.

Take "M10 10 C20 0 40 0 Z". The present loop reads four numbers and then fails at Z, where it wants v[4]. With the new check it yields M to (10, 10), C with control points (20, 0) and (40, 0) ending at (10, 10), then Z. For "M10 10 l20 0 q10 10 z", the group starts at (30, 10), so the control point is (40, 20) and the curve ends at (10, 10).

A Z in the middle of a pair, as in "C20 0 40 Z", is still an invalid number, and so is one after only the first pair of a C. In the non-arc loop i starts at 1, so commands with one or two operands never reach the check, and a T or L directly followed by Z still has no operand group because more() returns false. Tests should pin both examples, an S and an arc ending this way, a closing group that follows a complete one under the same letter, and the two refusals.

@@ -183,6 +183,12 @@
     auto more = [&] {
         skipSeparators(p, end);
         return p < end && !is(*p, kCommand);
+    };
+    // Whether a closepath stands where a curve's end point would: the curve then ends at the subpath's
+    // start. The letter is left unread, to close the subpath as a command of its own.
+    auto closes = [&] {
+        skipSeparators(p, end);
+        return p < end && (*p == 'Z' || *p == 'z');
     };
 
     Point current;
@@ -219,6 +225,7 @@
             // The group's numbers, read in one place for every command; relative pairs count from the
             // group's start.
             double v[7];
+            bool toStart = false;
             if (upper == 'A') {
                 for (int i = 0; i < 3; ++i) v[i] = readNumberAt(p, end);
                 for (int i = 3; i < 5; ++i) {
@@ -226,17 +233,23 @@
                     if (flag < 0) failAfter(INVALID_FLAG_MESSAGE, room.points.data(), point);
                     v[i] = flag;
                 }
-                for (int i = 5; i < 7; ++i) v[i] = readNumberAt(p, end);
+                toStart = closes();
+                for (int i = 5; i < 7 && !toStart; ++i) v[i] = readNumberAt(p, end);
             } else {
                 // more() left the reader on the first number.
                 v[0] = readNumberHere(p, end);
                 for (int i = 1; i < count; ++i) {
+                    if (i == count - 2 && (toStart = closes())) break;
                     skipSeparators(p, end);
                     v[i] = readNumberHere(p, end);
                 }
             }
             const Point o = current;
-            auto at = [&](int i) { return relative ? Point{o.x + v[i], o.y + v[i + 1]} : Point{v[i], v[i + 1]}; };
+            const int last = upper == 'A' ? 5 : count - 2;  // where the end point's pair begins
+            auto at = [&](int i) {
+                if (toStart && i == last) return start;
+                return relative ? Point{o.x + v[i], o.y + v[i + 1]} : Point{v[i], v[i + 1]};
+            };
             // Every group but a curve's forgets the control points.
             switch (upper) {
                 case 'M':
